When a row's Amount is itself too large to read as money, the limit check reports a balance computed from a capped figure, which can even lie within the range. The message should instead name the row and its Amount, so the user knows what to correct.

In balanceBeyondLimit the loop reads each Amount as a CentsReading, adds amount.cents to the balance and only then looks at amount.status. For an OutOfRange reading, cents is not the amount but the nearest limit, plus or minus 2^53. The sum is therefore not the balance that the row would produce, yet it is passed to balanceBeyondLimitMessage as if it were. The check rightly stops at that row, but it gives a wrong reason.

Suppose the balance before the third row is -5000000000000000 cents, which is minus 50 trillion dollars, and that row's Amount is the text 1e20. The reading saturates at 9007199254740992, so the present lines report a balance of 4007199254740992 cents, or 40071992547409.92. That figure is well inside the range it is meant to exceed. With the new lines the result is "row 3: the amount 1e20 is beyond the 90 trillion dollars that can be kept track of". By contrast, a balance of 9007199254740992 cents followed by an Amount of 0.05 still passes 9007199254740997 to balanceBeyondLimitMessage, because that sum is exact.

I test the status before adding anything, and I give this case a message of its own. Reporting the saturated amount alone through balanceBeyondLimitMessage would be a smaller change, but it would still present a figure that nobody entered as a balance. The true balance cannot be shown either, because the reading no longer holds the real magnitude. The Amount's own text is what the user has to find and correct, so I take it from toString(), which also works when the value is a stored number. The text is substituted after the row number, so a percent sign in it cannot disturb the row number.

The result is still non-empty for the same rows, so a caller that only tests for emptiness sees no difference. The wording does change for an out-of-range Amount, and the new sentence probably appears in English until translations include it. A test should pin down the negative balance followed by 1e20, a negative Amount such as -1e20, and a sum of in-range Amounts that crosses the limit and still reports its balance.

@@ -71,18 +71,32 @@
         total = rewriteAmountAndCarry(*record, total);
 }
 
+// For an Amount that is itself out of range. Its cents are only the nearest limit, so the message
+// shows the Amount as the record holds it and names no balance.
+static QString amountBeyondLimitMessage(const Value &amount, int row)
+{
+    // The row number is shown counted from 1.
+    return QCoreApplication::translate("RunningBalance", "row %1: the amount %2 is beyond the 90 trillion dollars "
+                                                         "that can be kept track of")
+        .arg(row + 1)
+        .arg(amount.toString());
+}
+
 QString balanceBeyondLimit(const Register &reg, int fromRow)
 {
     fromRow = std::max(0, fromRow);
     // A fromRow past the end starts at 0 and checks no rows, so the result is empty.
     Cents balance = fromRow == 0 || fromRow > reg.count() ? 0 : reg[fromRow - 1].value(Key::Total).centsOrZero();
     for (int row = fromRow; row < reg.count(); ++row) {
-        const CentsReading amount = reg[row].value(Key::Amount).cents();
+        const Value &value = reg[row].value(Key::Amount);
+        const CentsReading amount = value.cents();
+        if (amount.status == NumberStatus::OutOfRange)
+            return amountBeyondLimitMessage(value, row);
         balance += amount.cents; // both within 2^53: the sum cannot overflow
         // The unclamped balance is what shows that the range was left. The first row that leaves
         // it, or that holds an Amount out of range, ends the check. An empty result means every
         // balance fits.
-        if (amount.status == NumberStatus::OutOfRange || !centsInRange(balance))
+        if (!centsInRange(balance))
             return balanceBeyondLimitMessage(balance, row);
     }
     return {};
